The tests for making a new stack through the catalog leave three promises unchecked. A failed creation is compared by message, by the stacks folder and by the busy state, but nothing notices if it keeps the new bundle's lock, which would block another try under that name. Nothing checks that a creation leaves reading the list again to its caller, who may pin or start the stack first. A name taken by something that is no bundle is not tried either. Please cover these cases, including a creation refused halfway and then repeated successfully.

I start with what the failure test establishes now. For each request in `cases` it runs the blocking `StackCloner::create()`, then the catalog's creation, and afterwards compares `stackFolderEntries()` with `before`, expects `busy.count()` to be 2 and expects `catalog.isBusy()` to be false. Those checks cover the folder and the busy state. They say nothing about the lock on the new bundle, although `StackLock` keeps its files in a lock folder outside the bundle. A lock that outlives the failure therefore leaves no trace in the folder listing.

That gap matters because of the order of the two attempts. If the blocking creation kept its lock, the second attempt would probably fail with a different message, so the comparison with `waited` would catch it. If the catalog's creation kept its lock, nothing would run after it under the same name. The user would notice, because a second try at "Tools" would be refused as long as the program runs, while the test stayed green.

Take the "signing fails" case with "Tools" and suppose the catalog's attempt leaks its lock. Under the present lines `made` is empty, the entries equal `before`, the busy count is 2 and the catalog is idle, so the round passes. With the new lines `lockWasFree` is true before the attempts and `lockIsFree(bundle)` is false after them, so the round fails under its own trace label.

I compare the lock before and after instead of simply expecting it to be free. In the "locked elsewhere" round the test itself holds the lock on Play.app through `elsewhere`, which is still held during both attempts. There `lockWasFree` is false, and it has to be false afterwards as well. A plain `EXPECT_TRUE(lockIsFree(bundle))` would be wrong for that round, and a special case for one label would be clumsier. The comparison also shows that a refused creation does not disturb somebody else's lock. `lockIsFree()` drops the lock it takes at once, so probing before the attempts does not get in their way.

The table also lacks one way for a name to be taken. "WORK" collides with a real stack made by `makeStack()`, so the test never meets an entry that has the right name but is no bundle. `StackCloner::fileURL()` is declared to answer when something exists at the path, and a new stack is installed with an exclusive rename, so a plain file called Notes.app has to stop the creation too. I let `arrange` write that file, which happens before the folder is listed, so the file belongs to `before`.

For that case the folder listing is not enough, because it compares names only. A creation that overwrote the file would leave an entry of the same name and pass. After the loop I therefore read Notes.app back and expect the bytes that `arrange` wrote, "not a bundle". One check at the end covers both attempts of that round and the rounds after it.

The table cannot show that a failed name is really usable again, because its signing stays broken once the last case has arranged it. This gets a test of its own. I use `HeldSigning` directly, since it offers `refuse()`, which makes the waiting write fail its signing step, whereas the fixture only wraps the release. A 20 ms `QTimer` waits until `waits()` is true, records whether the lock is taken, and then refuses. The timer can fire only while the event loop runs, so this also exercises a failure that arrives in the middle of the writing.

After the refusal the test expects a message, an empty `made`, an unchanged folder, an idle catalog and a free lock. I do not pin the message text, because it depends on what the held signing tool prints, and the table already compares messages. Then the test points `MainBundle` back at `buildBundle()`, which restores the ordinary signing tool and the ordinary source for new stacks. The second request uses "Notes" again but with "#778899" instead of "#445566". Finding "#778899" in the Info.plist shows that the bundle comes from the second request and not from remains of the first.

The third gap is the list. The declaration of `create()` leaves reading it again to the caller, who may pin or start the stack first. A well-meant reload inside the creation would break that without failing any check on the lock or the busy signal. The new test reloads once, remembers `urls()`, and creates "Games" with a spy on `stacksChanged`. It expects a count of 0 and the same list. The spy is needed as well as the comparison, because the catalog emits its change signals on every assignment, even when the value stays the same.

That test then calls `catalog.reload()` itself and looks the new stack up. Without this step it would also pass if the stack could never be listed at all. The lookup uses `Paths::canonical(made)`, because the catalog identifies an entry by its resolved path and the temporary home may lie behind a symbolic link. It expects the name "Games", the colour "#445566" and `isMain` false. I keep this apart from the test that holds the signing step, so that a failure here points at the list alone.

The comment above the class speaks of one test and "the other", which is no longer true with four tests, so I reword that part and mention the lock. The existing expectations stay as they are, and no program code needs to change. What remains to be checked is that the suite passes on a machine where the refused signing really reaches its waiting step, which `lockedWhileSigning` reports if it does not.

@@ -7,9 +7,10 @@
 
 // Covers making a new stack through the catalog's create() task, both when it succeeds and when it
 // fails. One test holds the signing step to inspect the catalog halfway through, which works only
-// if the event loop keeps turning. The other puts each failing request first through the blocking
-// StackCloner::create() and then through the catalog, and expects the same message and an
-// unchanged stacks folder.
+// if the event loop keeps turning. Another puts each failing request first through the blocking
+// StackCloner::create() and then through the catalog, and expects the same message, an unchanged
+// stacks folder and an unchanged lock. The rest check that a creation leaves reading the list to
+// its caller, and that one refused halfway can be repeated under the same name.
 class StackCatalogCreateTest : public StackCatalogTest {
 protected:
     /** The catalog's creation, with the path it answers put into `made`. */
@@ -60,6 +61,64 @@
     EXPECT_TRUE(lockIsFree(games)) << "released when the creation ends, before the caller starts the stack";
 }
 
+// The caller may pin or start the new stack before it reads the list again, so the creation must
+// not do that by itself.
+TEST_F(StackCatalogCreateTest, ReadingTheListAgainIsLeftToTheCaller)
+{
+    makeStack(QStringLiteral("Work"));
+    catalog.reload();
+    const QStringList before = urls();
+    QSignalSpy listChanged(&catalog, &StackCatalog::stacksChanged);
+    QString made;
+
+    EXPECT_EQ(failureOf(create(made, {QStringLiteral("Games"), QStringLiteral("#445566")})), QString());
+
+    EXPECT_EQ(listChanged.count(), 0);
+    EXPECT_EQ(urls(), before);
+    catalog.reload();
+    const StackInfo games = listed(Paths::canonical(made));
+    EXPECT_EQ(games.identity.name, QStringLiteral("Games"));
+    EXPECT_EQ(games.identity.colorHex, QStringLiteral("#445566"));
+    EXPECT_FALSE(games.isMain);
+}
+
+// A creation refused halfway must not use up its name: the next one goes through once signing
+// works again.
+TEST_F(StackCatalogCreateTest, NameIsUsableAgainAfterTheWritingFailed)
+{
+    const QString notes = Paths::join(stacks, QStringLiteral("Notes.app"));
+    const QStringList before = stackFolderEntries();
+    const HeldSigning signing(home());
+    bool lockedWhileSigning = false;
+    QTimer refusal;
+    refusal.setInterval(20);
+    QObject::connect(&refusal, &QTimer::timeout, [&] {
+        if (!signing.waits())
+            return;
+        refusal.stop();
+        lockedWhileSigning = !lockIsFree(notes);
+        signing.refuse();
+    });
+    refusal.start();
+    QString made;
+
+    EXPECT_NE(failureOf(create(made, {QStringLiteral("Notes"), QStringLiteral("#445566")})), QString());
+
+    EXPECT_TRUE(lockedWhileSigning) << "refused while the bundle was being written";
+    EXPECT_EQ(made, QString());
+    EXPECT_EQ(stackFolderEntries(), before);
+    EXPECT_FALSE(catalog.isBusy());
+    EXPECT_TRUE(lockIsFree(notes));
+
+    // The build tree's bundle signs as usual. The other colour tells the second request's bundle
+    // from anything the first might have left.
+    MainBundle::setPathForTesting(buildBundle());
+    EXPECT_EQ(failureOf(create(made, {QStringLiteral("Notes"), QStringLiteral("#778899")})), QString());
+    EXPECT_EQ(made, notes);
+    EXPECT_EQ(infoOf(notes).value(StackIdentity::colorKey), QStringLiteral("#778899"));
+    EXPECT_TRUE(StackCloner::isAdHocSigned(notes));
+}
+
 // The windows await the creation that the command-line tool waits for: whatever stops one, before
 // or during the writing, stops the other with the same message and leaves nothing behind.
 TEST_F(StackCatalogCreateTest, FailuresArriveAsFromTheWaitingCreation)
@@ -74,6 +133,8 @@
         std::function<void()> arrange;
     } cases[] = {
         {"taken name", QStringLiteral("WORK"), [] {}},
+        {"name taken by a file", QStringLiteral("Notes"),
+         [this] { BundleFixture::writeFile(Paths::join(stacks, QStringLiteral("Notes.app")), "not a bundle"); }},
         {"invalid name", QStringLiteral("a/b"), [] {}},
         {"reserved name", QStringLiteral("Umbel"), [] {}},
         {"locked elsewhere", QStringLiteral("Play"),
@@ -85,6 +146,8 @@
         SCOPED_TRACE(c.label);
         c.arrange();
         const QStringList before = stackFolderEntries();
+        const QString bundle = Paths::join(stacks, c.name + QStringLiteral(".app"));
+        const bool lockWasFree = lockIsFree(bundle);
         QString waited;
         // Supplies the expected message. If nothing is thrown, `waited` stays empty and the
         // assertion below stops the test.
@@ -103,9 +166,13 @@
         // Compared after both attempts and with hidden entries included, so a leftover from either
         // one shows up.
         EXPECT_EQ(stackFolderEntries(), before);
+        // Not simply free: "locked elsewhere" holds its lock throughout.
+        EXPECT_EQ(lockIsFree(bundle), lockWasFree);
         EXPECT_EQ(busy.count(), 2);
         EXPECT_FALSE(catalog.isBusy());
     }
+    // The folder listing compares names only.
+    EXPECT_EQ(BundleFixture::readFile(Paths::join(stacks, QStringLiteral("Notes.app"))), QByteArray("not a bundle"));
 }
 
 } // namespace
